A message can name just one recipient today. If the recipient address holds several addresses separated by commas or semicolons, they reach xdg-email as one long argument, which is not a usable address. Let such a list address the mail to each person in it. Blank entries and entries with a leading "-" should be left out, separators inside double quotes should not split, and a single address must work as before.

`XdgEmailArguments` treats `m.RecipientAddress` as exactly one address. It trims the string, checks that it is not empty and does not start with `-`, and appends it whole. A comma or semicolon means nothing to it, so a field with two addresses becomes one argument with the separator and the space still inside. xdg-email takes several addresses as separate arguments, so the mail client probably receives one malformed recipient instead of two good ones.

The smallest place to solve this is where the arguments are built. Turning `RecipientAddress` into a list would change `MailMessage` and everything that fills it, while the string can already carry a list in the form people type into a mail client. I put the splitting into a helper in the anonymous namespace, so `XdgEmailArguments` only appends the result. A plain `split` on the separators would be shorter, but the local part of an address may be quoted and may then legally contain a comma. Such an address goes through as one argument today and has to stay that way, so the helper walks the characters and tracks whether it is inside quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part.

The existing rules now apply to each entry rather than to the whole field. An entry is trimmed, and it is dropped if it is empty or starts with `-`. This matters because today's check looks only at the start of the field: once the field is split, a later entry could be read as an option. If nothing remains, no recipient argument is appended and the client asks for one, which is what the comment on `RecipientAddress` in `MailMessage` promises for an empty address. An unclosed quote keeps the rest of the field together as one entry, which seems safer than guessing where it should have ended.

Take the field `first, -second; third`, with the words standing for addresses. The present lines append the single argument `first, -second; third`, because the field as a whole does not start with `-`. The new lines append `first` and `third` as two arguments and leave `-second` out. For the field ` first ` with surrounding spaces, both the present and the new lines append `first`, so a caller that passes one address gets the same argument list as before.

A test can call `XdgEmailArguments` directly, without starting a process. It should pin down a list with both separators, including the order of the recipients, and a trailing comma that yields no empty argument. It should also cover a dash entry in the middle of a list, a field made up only of separators, and a quoted local part with a comma that stays whole. A single address with surrounding spaces belongs there too, to guard the present behaviour.

@@ -25,6 +25,32 @@
   // rmdir removes only an empty folder, so a folder that still holds other files stays.
   QDir().rmdir(QFileInfo(path).absolutePath());
 }
+
+// The addresses of a recipient field, in their order. Commas and semicolons separate them, except
+// inside double quotes, where a backslash protects the next character. Empty entries and entries
+// that could pass for an option (leading "-") are left out.
+QStringList RecipientAddresses(const QString& field) {
+  QStringList addresses;
+  QString current;
+  const auto takeCurrent = [&addresses, &current] {
+    const QString address = current.trimmed();
+    if (!address.isEmpty() && !address.startsWith('-')) addresses << address;
+    current.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : field) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && !escaped && c == '\\';
+    if (!quoted && (c == ',' || c == ';')) {
+      takeCurrent();
+    } else {
+      current += c;
+    }
+  }
+  takeCurrent();
+  return addresses;
+}
 }  // namespace
 
 QStringList XdgEmailArguments(const MailMessage& m) {
@@ -35,8 +61,8 @@
   if (body.isEmpty() && !m.AttachmentPath.isEmpty()) body = Tr(kAttachedFileBody);
   if (!body.isEmpty()) args << "--body" << body;
   if (!m.AttachmentPath.isEmpty()) args << "--attach" << m.AttachmentPath;
-  const QString address = m.RecipientAddress.trimmed();
-  if (!address.isEmpty() && !address.startsWith('-')) args << address;
+  // xdg-email takes each recipient as an argument of its own.
+  args << RecipientAddresses(m.RecipientAddress);
   return args;
 }
 
